A plan can hold consecutive replace lines that name the same PATH, when a run rewrites one file several times in a row. Today the floor stops with an error on such a plan. It should carry them out in order and leave the last bytes in place, so that these runs can be measured too.

`Replace` takes every consecutive replace step into one batch: its loop stops only at the end of `steps` or at a step whose `what` is not "replace". In that batch, as the header comment says, all temporary files are written first, then synced, then renamed. The temporary name is `steps[i].path + ".~floor"`, so two steps with one path need the same temporary file at the same time. The second creation is probably refused because the file already exists. Even if it were allowed, the first rename would take the name away and the second would have nothing to rename.

The batch should therefore end before a step whose path is already in it. That step then begins the next batch, by which time the earlier temporary file has been renamed and its name is free. Numbering the temporary files would also avoid the clash, but it would sync and rename several files for one path in a single batch, whereas a run that replaces a file twice probably finishes the first replacement before it starts the second. I collect the paths in an `unordered_set` instead of searching the batch again for each step, because this program is a measure of least cost and should do little work of its own.

Take the lines `replace 0 4 /b/log` and `replace 4 6 /b/log` at indices 0 and 1. Today `end` reaches 2 and both steps want `/b/log.~floor`. With the change the first call returns 1, and a call with `first` equal to 1 returns 2. For the paths a, b, a the first batch holds a and b, and the second holds the last a. When all paths differ, the batch is the same as today.

The set starts empty, so the first replace step always gets in and each call makes progress. The caller must continue at the returned index and call `Replace` again there, which still has to be checked. Paths are compared as text, which matches how the temporary names are built. A test should run the two-line plan and check that the file holds the second line's 6 bytes and that no temporary file remains. The header comment has to describe the new batch boundary.

@@ -15,7 +15,9 @@
 //                              through a temporary file beside it; of replace
 //                              lines one after the other, each temporary file
 //                              is written and started on its way to the disk,
-//                              then each is synced, then each renamed
+//                              then each is synced, then each renamed; a line
+//                              whose PATH is already among them waits until
+//                              they are renamed, and starts the next such group
 //   remove PATH                removes PATH
 //   syncfs PATH                syncs the file system that holds PATH
 //
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -172,10 +175,16 @@
   if (::close(fd) != 0) Fail("cannot close", path);
 }
 
-// The replace steps from first on, up to the first step of another kind; returns that one.
+// The replace steps from first on, up to the first step of another kind or the
+// first whose path a step before it in the group has, since the two would need
+// the same temporary file at once; returns that one.
 std::size_t Replace(const std::vector<Step>& steps, std::size_t first, const Payload& payload) {
   std::size_t end = first;
-  while (end < steps.size() && steps[end].what == "replace") ++end;
+  std::unordered_set<std::string> paths;
+  while (end < steps.size() && steps[end].what == "replace" &&
+         paths.insert(steps[end].path).second) {
+    ++end;
+  }
   std::vector<int> fds;
   for (std::size_t i = first; i < end; ++i) {
     const std::string temporary = steps[i].path + ".~floor";
